The memory block's add step returns what its element held before the add and what it holds afterwards, but the unit tests ignore that result, so a wrong report would pass unnoticed. The direct tests also hold a value in one element at a time and never add twice before a clear. Extend the tests to check the reported values, repeated adds to one element, and several elements holding values at once. Also check a complete observed run, including a restart: every add should receive the latest calculation's value, and should find its element at zero.

MemoryBlock::addValue returns an Added, which carries the element's value before the add and the sum it holds afterwards. The header says that before is 0 in a sound block, so this is the field that tells a checker when an element was not cleared. Both direct calls in these tests drop the result and look only at the element itself.

That leaves a concrete hole. Take index 2.5 and value 1.5, one of the rounding cases. Today the test confirms that element 2 holds 1.5 and is later cleared. If addValue returned 1.5 in both fields, because it read the element after the store instead of before it, those checks would still pass. With the report compared, before must be 0 and sum must be 1.5, so the same mistake fails at once.

The cheapest improvement is therefore at the two existing calls. Each can keep the returned Added and compare both fields before the existing element check runs. The indexes, values and existing expectations stay as they are. In the rounding cases this also confirms that the report belongs to the element the index rounds to, at least in the sense that a zero element gives before 0 and sum 1.5.

Those calls always add into a zero element, however, so they can never show a before other than 0. A report with before hard-wired to 0 would satisfy all of them. I need a case that adds twice without a clear between. With 1.5 and then 2.25, the second report must have before 1.5 and sum 3.75, the element must hold 3.75, and the count of non-zero elements must still be 1.

The values for that case need care, because the header describes the sum as before plus value, reduced to double. That wording leaves room for a wider intermediate result, so I do not want an expectation that depends on how an addition is rounded along the way. The sum of 1.5 and 2.25 is exact. Adding 1.0 / 3 to itself only doubles it, which is also exact and equals 2.0 / 3 as a double. Adding 1.0 to 3.0464e36 is far below half a unit in the last place, so the large value stays. Adding 0.0 to 5.3e-84 leaves the tiny value intact.

I run these pairs at indexes 0, 16383 and 32766, which are the first element, one in the middle and the last. One clearElement call after the two adds must bring the block back to all zero. This pins down that a clear stores zero, as opposed to, for instance, taking the last added value off again, which would leave 1.5 behind in the first pair.

There is a second weakness in the direct tests: only one element is ever non-zero. The checks for a count of 1 after the add and 0 after the clear look strict, yet a clearElement that wiped the whole block would satisfy them. An addValue that zeroed the neighbouring elements would satisfy them too, since the neighbours are zero anyway.

So I fill five elements together, 0, 1, 2, 32765 and 32766, each with its own index plus 0.5, which is never zero and differs between elements. Then I clear them one by one. After the clear of element 0, four elements must remain non-zero and element 1 must still hold 1.5, while a clear that wiped everything would leave a count of 0. Comparing each element with its own expected value also catches a clear that hits the wrong neighbour, which the count alone would miss.

The direct tests still say nothing about the reports during a real run. RunDriver offers setObserver, and a RunObserver takes over the calculation and the add half of the block step through its calculate and addValue calls. That is the natural place to collect the reports. A probe at the poll points can read the element, but it cannot obtain the Added that addValue returns. The observer also gets the value passed to the add as an argument.

The test observer has to behave like the steps it stands for, otherwise the run under test would be a different one. It calls kernel.calculate once and keeps the result, then passes the driver's value to block.addValue at counters.blockIndex. It stores the kept calculation, the value received, the index, the report and the element read back just after the add. Its passEnded does nothing, and its exitStatus returns 0, so the run should still end with status 0. I put it in a new test and do not attach it to the existing driver tests, because those exercise the driver without an observer and should keep doing so.

The run includes a restart, because blockIndex is documented as running on from run to run. I ask for the restart after 15 passes and for the exit after 25 passes of the second run. The two numbers must differ: just after the restart is requested, passCount still reads 15, and an equal limit could trigger the stop before the second run has begun. Waiting for the trap to be On before each request makes sure that the F10 press is accepted.

Forty passes of eight calculations give 320 recorded steps, so I assert that size before looking at the entries. Step i must use element i / 8: steps 0 to 7 use element 0, and step 120, the first one after the restart, uses element 15. This also confirms that all eight adds of a pass share one element. In each step the received value must equal the calculated one, before must be 0, and both sum and the element read back must equal the value. The recorder also expects two run setups, so a restart that did not happen would be noticed.

Forty passes are few enough that wrapping at the end of the block is not involved, and I do not want to repeat a long run for it here. The HangGuard around driver.run turns a missed menu choice into a message instead of a test that never ends. The recorder is declared before the driver, so the pointer given to setObserver stays valid for the driver's whole lifetime.

The only other needs are the includes for the observer interface and for CalcKernel, whose full definition is required to call calculate, and a wider opening comment that mentions the add's report. Nothing in the program itself has to change, since addValue already returns what I want to check. The expectations follow from the documented meaning of Added and of the observer calls, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The memory block: the element each pass uses over a whole cycle of the
 // block (through the driver, with a restart in the middle), the block being
-// zero between passes, the byte counter of a pass, and the two block steps.
+// zero between passes, the byte counter of a pass, the two block steps, and
+// what the add half reports of its element, called alone and in a whole run.
 #include "workload/memory_block.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,45 @@
 #include <thread>
 #include <vector>
 
+#include "run/run_observer.h"
 #include "support/test_rig.h"
+#include "workload/calc_kernel.h"
 
 namespace kaldo {
 namespace {
 
+
+// Stands in for the plain calculation and add of a run, does what they do, and
+// keeps what every add was given and what it reported.
+class BlockStepRecorder : public RunObserver {
+ public:
+  struct Step {
+    double calculated;         // the value of the calculation just made
+    double value;              // what the add was given
+    double blockIndex;
+    MemoryBlock::Added added;  // what the add reported
+    double held;               // the element read back after the add
+  };
+
+  void runSetUp(const RunCounters&) override { ++setups; }
+  double calculate(CalcKernel& kernel, const RunCounters&) override {
+    calculated_ = kernel.calculate();
+    return calculated_;
+  }
+  void addValue(MemoryBlock& block, const RunCounters& counters, double value) override {
+    const MemoryBlock::Added added = block.addValue(counters.blockIndex, value);
+    const double held = block.element(static_cast<int>(counters.blockIndex));
+    steps.push_back(Step{calculated_, value, counters.blockIndex, added, held});
+  }
+  void passEnded(const RunCounters&) override {}
+  int exitStatus(const RunCounters&, bool) override { return 0; }
+
+  int setups = 0;
+  std::vector<Step> steps;  // one per add, in order
+
+ private:
+  double calculated_ = 0;
+};
 
 int nonZeroElements(const MemoryBlock& block) {
   int count = 0;
@@ -36,7 +71,9 @@
 
   for (double index : {0.0, 1.0, 16383.0, 32766.0}) {
     for (double value : {3.0464e36, 5.3e-84, 1.0 / 3}) {
-      block->addValue(index, value);
+      const MemoryBlock::Added added = block->addValue(index, value);
+      EXPECT_EQ(added.before, 0) << "index " << index;
+      EXPECT_EQ(added.sum, value) << "index " << index;
       EXPECT_EQ(block->element(static_cast<int>(index)), value) << "the sum into a zero element is the value";
       EXPECT_EQ(nonZeroElements(*block), 1);
       block->clearElement(index);
@@ -56,10 +93,55 @@
   };
   for (const Case& k : {Case{2.5, 2}, Case{3.5, 4}, Case{7.25, 7}, Case{7.75, 8}, Case{0.5, 0}, Case{32765.5, 32766},
                         Case{1.0, 1}}) {
-    block->addValue(k.index, 1.5);
+    const MemoryBlock::Added added = block->addValue(k.index, 1.5);
+    EXPECT_EQ(added.before, 0) << "index " << k.index;
+    EXPECT_EQ(added.sum, 1.5) << "index " << k.index;
     EXPECT_EQ(block->element(k.element), 1.5) << "index " << k.index;
     block->clearElement(k.index);
     EXPECT_EQ(nonZeroElements(*block), 0) << "index " << k.index;
+  }
+}
+
+// A second add with no clear between finds the first one's value: the report is
+// how a checker learns that an element was not 0 in front of its add.
+TEST(MemoryBlock, AddToAHeldElementReportsWhatItHeldAndTheSum) {
+  auto block = MemoryBlock::create();
+  ASSERT_NE(block, nullptr);
+  struct Case {
+    double first, second, sum;
+  };
+  for (const Case& k : {Case{1.5, 2.25, 3.75}, Case{1.0 / 3, 1.0 / 3, 2.0 / 3}, Case{3.0464e36, 1.0, 3.0464e36},
+                        Case{5.3e-84, 0.0, 5.3e-84}}) {
+    for (double index : {0.0, 16383.0, 32766.0}) {
+      block->addValue(index, k.first);
+      const MemoryBlock::Added added = block->addValue(index, k.second);
+      EXPECT_EQ(added.before, k.first) << "index " << index;
+      EXPECT_EQ(added.sum, k.sum) << "index " << index;
+      EXPECT_EQ(block->element(static_cast<int>(index)), k.sum) << "index " << index;
+      EXPECT_EQ(nonZeroElements(*block), 1);
+      block->clearElement(index);
+      EXPECT_EQ(nonZeroElements(*block), 0) << "one clear empties the element after two adds";
+    }
+  }
+}
+
+// With several elements held at once, a step on one leaves the others' values.
+TEST(MemoryBlock, StepsOnOneElementLeaveTheValuesOfTheOthers) {
+  auto block = MemoryBlock::create();
+  ASSERT_NE(block, nullptr);
+  const std::vector<double> indexes = {0, 1, 2, 32765, 32766};
+  for (double index : indexes) {
+    EXPECT_EQ(block->addValue(index, index + 0.5).before, 0) << "index " << index;
+  }
+  EXPECT_EQ(nonZeroElements(*block), static_cast<int>(indexes.size()));
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    block->clearElement(indexes[i]);
+    EXPECT_EQ(nonZeroElements(*block), static_cast<int>(indexes.size() - i - 1));
+    for (std::size_t j = 0; j < indexes.size(); ++j) {
+      const double want = j <= i ? 0 : indexes[j] + 0.5;
+      EXPECT_EQ(block->element(static_cast<int>(indexes[j])), want)
+          << "element " << indexes[j] << " after the clear of " << indexes[i];
+    }
   }
 }
 
@@ -138,6 +220,47 @@
   std::size_t changes = 0;
   for (std::size_t i = 1; i < values.size(); ++i) changes += values[i] != values[i - 1];
   EXPECT_EQ(changes, calculations - 1) << "the element holds a new value each time";
+  EXPECT_EQ(nonZeroElements(*driver.block()), 0);
+}
+
+// Through the driver with an observer: each of a pass's eight adds is given the
+// value of the calculation just made, finds the pass's element at 0 and leaves
+// the value in it, on both sides of a restart.
+TEST(MemoryBlockRun, EachAddOfAnObservedRunFindsItsElementZero) {
+  constexpr double kRestartAfter = 15;  // passes of the first run
+  constexpr double kSecondRun = 25;     // passes of the second; differs, since passCount stands until the setup
+  TestRig rig;
+  BlockStepRecorder recorder;
+  RunDriver driver(rig.steps, rig.trap, rig.clock, rig.host);
+  driver.setObserver(&recorder);
+  const RunCounters& c = driver.counters();
+  bool restartAsked = false, stopAsked = false;
+  rig.probeEachPoll([&](long) {
+    if (rig.trap.state() != KeyTrap::State::On) return;
+    if (!restartAsked && c.passCount == kRestartAfter) {
+      restartAsked = true;
+      rig.menuHere("2");
+    } else if (restartAsked && !stopAsked && c.passCount == kSecondRun) {
+      stopAsked = true;
+      rig.menuHere("1");
+    }
+  });
+  {
+    HangGuard dog("the observed run");
+    driver.run();
+  }
+
+  ASSERT_EQ(rig.host.endStatus, 0);
+  EXPECT_EQ(recorder.setups, 2) << "the program start and the restart";
+  ASSERT_EQ(recorder.steps.size(), static_cast<std::size_t>(8 * (kRestartAfter + kSecondRun)));
+  for (std::size_t i = 0; i < recorder.steps.size(); ++i) {
+    const BlockStepRecorder::Step& s = recorder.steps[i];
+    EXPECT_EQ(s.blockIndex, static_cast<double>(i / 8)) << "add " << i;
+    EXPECT_EQ(s.value, s.calculated) << "add " << i;
+    EXPECT_EQ(s.added.before, 0) << "add " << i;
+    EXPECT_EQ(s.added.sum, s.value) << "add " << i;
+    EXPECT_EQ(s.held, s.value) << "add " << i;
+  }
   EXPECT_EQ(nonZeroElements(*driver.block()), 0);
 }
 
